The NEWGROUPS command is built from any saved time stamp that starts with fourteen digits, even when those digits cannot be a date and time, such as month 13, 30 February or hour 24. A server can only refuse such a request, and asking again with the same stamp fails the same way. A stamp whose month, day, hour, minute or second is impossible should be treated like a missing one: the client asks for the full LIST and expects 215. Real stamps, leap days and leap seconds included, must keep producing NEWGROUPS and 231.

The decision between NEWGROUPS and LIST rests on isStamp(), and isStamp() looks only at character classes. It requires at least kStampDigits characters and checks that the first 14 of them are decimal digits. After that it returns true, so the positions that should hold the month, day, hour, minute and second may contain any pair of digits.

newGroupsCommand() then trusts that answer. It takes six characters from position 2 as the date and six from position 8 as the time, and formats them into the command. For the stamp "19981307120000" the present lines give "NEWGROUPS 981307 120000 GMT", and newGroupsExpectedCode() gives 231. There is no month 13, so a server that checks its arguments answers with an error instead of 231.

The failure is worse than one refused command. The caller in the NNTP commands passes newGroupsCommand(previous) and newGroupsExpectedCode(previous) to the same command() call, and treats any other code as a failure. A failed call probably leaves the saved stamp as it was, so the next run would send the same impossible date again. A stamp that is too short or contains a letter does not have this problem, because it already leads to LIST. A stamp that consists of digits but is no date deserves the same way out.

I therefore want isStamp() to answer the question its name asks: do these 14 digits form a date and time? The digit check stays first, because the numeric reading that follows relies on it. After it, the function reads the year from four digits and the other five fields from two digits each, and checks them. The month must lie between 1 and 12, the day between 1 and the length of that month, the hour must be at most 23, and the minute at most 59.

With the new lines, "19981307120000" fails on the month, so the command is "LIST" and the expected code is 215. "19990229000000" is a subtler case. Today it yields "NEWGROUPS 990229 000000 GMT" with 231, although 1999 has no 29 February. The new check finds 28 days for that month and falls back to LIST and 215. "20000229000000" is a real leap day, so it still yields "NEWGROUPS 000229 000000 GMT" with 231.

The length of a month needs the full Gregorian rule, and the stamp carries a four-digit year, so the rule can be applied exactly. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year regardless. A simple upper limit of 31 for the day would be shorter, but it would let 30 February and 31 April through, and a server that knows its calendar refuses those just as it refuses month 13. A small daysInMonth() keeps this rule out of isStamp(). It can assume a valid month, because isStamp() checks the month before it calls the helper.

Seconds need some care. The upper limit is 60 and not 59, because utcTimeStamp() formats the seconds with strftime(), and tm_sec can be 60 during a leap second on a system whose clock data counts them. If isStamp() refused 60, the client could reject a stamp that it made itself and fetch every group for no reason. A stamp ending in 60 is sent today, and it remains acceptable.

I considered putting the check into newGroupsCommand() alone, next to the place where the date is cut out. That would be wrong, because newGroupsExpectedCode() makes the same decision independently. If only one of them knew about impossible dates, the client would send LIST and wait for 231, or the reverse. Both already ask isStamp(), so tightening that one function keeps the command and the code matched. The opening comment of the file states this dependency, and I extend it to say that the digits must also form a real date and time.

Another option is to reject a bad stamp earlier, in parseDateReply(), so that it is never saved. That would not help with a damaged stamp that is already in storage. It would also change what the function returns, since today it hands back whatever word the DATE answer contains. I leave that result as it is, and add a comment that the word is unchecked there and that an impossible date only leads to LIST later. I also avoid timegm() and mktime() for the validation: they normalise out-of-range fields instead of refusing them, so I would have to convert back and compare, and mktime() depends on the local time zone as well.

Two tolerant behaviours stay. Text after the fourteenth digit is still ignored, because the loop and the field reads stop there, so a stamp followed by other characters is judged by its first 14 digits. The year has no range check of its own: any four digits pass, and they matter only for the length of February. The command sends just the last two digits of the year, and I see no limit on the year that would be more than a guess.

The visible change is confined to stamps of 14 digits that name no real moment. For those the answer turns from a NEWGROUPS command into LIST, which is larger because it lists every group. That is the price already paid for a missing stamp, and it lets the client go on instead of failing. The documented format for the stamp is YYYYMMDDhhmmss, and I read that pattern as part of the promise, so a month of 13 was never a stamp that deserved NEWGROUPS.

A test should pin the command and the code together for each stamp, since their agreement is what matters. The cases worth having are months 00 and 13, day 00, 31 April, 29 February in 1999, 2000 and 1900, hour 24, minute 60, and seconds 60 and 61. Of these, only 29 February 2000 and second 60 should give NEWGROUPS and 231, provided that the other fields are valid. The existing check that a stamp leads to 231 has to keep passing for any stamp that comes from the clock.

@@ -3,7 +3,7 @@
  * clock. Codes are read through leadingNumber(), while replyText() hands the rest of a status line
  * to the GROUP, DATE and duplicate checks. isStamp() decides for both newGroupsCommand() and
  * newGroupsExpectedCode(), so a caller must give both the same stamp to keep command and code
- * matched.
+ * matched. It wants a real date and time, not just enough digits: a damaged stamp counts as none.
  */
 #include "nntp/nntp_parse.h"
 
@@ -27,12 +27,52 @@
          c == '\r';
 }
 
+// The number written in the count characters of text from position on. The
+// caller has checked that they are digits.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(position, count)) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool isLeapYear =
+          (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when text begins with a time stamp that names a real date and time.
+// Whatever follows the digits is ignored.
 bool isStamp(std::string_view text) {
   if (text.size() < kStampDigits) return false;
   for (std::size_t i = 0; i < kStampDigits; ++i) {
     if (!isDigit(text[i])) return false;
   }
-  return true;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 4, 2);
+  const int day = digitsAt(text, 6, 2);
+  const int hour = digitsAt(text, 8, 2);
+  const int minute = digitsAt(text, 10, 2);
+  const int second = digitsAt(text, 12, 2);
+  // The month goes first, since daysInMonth() relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 }
 
 std::string newGroupsCommand(std::string_view previousStamp) {
+  // A server can only refuse NEWGROUPS with an impossible date, and would do
+  // so again for the same stamp. LIST needs no date.
   if (!isStamp(previousStamp)) return "LIST";
   const std::string date(previousStamp.substr(2, 6));
   const std::string time(previousStamp.substr(8, 6));
@@ -93,6 +135,8 @@
 std::optional<std::string> parseDateReply(std::string_view reply) {
   std::string word;
   if (scanText(replyText(reply), "%s", &word) != 1) return std::nullopt;
+  // The word is not checked here. If it is no real date and time,
+  // newGroupsCommand() answers it with LIST.
   return word;
 }
 
@@ -101,6 +145,7 @@
   struct tm parts {};
   if (::gmtime_r(&now, &parts) == nullptr) return std::string();
   char text[32];
+  // tm_sec can be 60 in a leap second; isStamp() accepts that.
   const std::size_t length =
       ::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
   return std::string(text, length);
